The table-driven tests for the redirected restore's configuration rewrite create my.cnf with mode 0640, then check the return value, the final text and that no extra file is left. They do not notice if the rewrite changes the file's permissions, or if a process that already has the file open sees its content altered. Every case in that table should also verify that the mode is kept and that an earlier reader still gets the complete old text. Please cover an owner-only file, a world-readable file and an untouched file with an unusual mode, without requiring root.

The test RewritesOnlyTheDatadirLine writes my.cnf with the literal mode 0640, calls MySqlConfigChangesForRedirectRestores and compares the return value and the text. It then counts the directory entries, so a forgotten temporary file is caught. The mode it passes in is never compared with anything afterwards, so 0640 is an input without an expectation. A rewrite that gets the text right but produces a file with other permissions satisfies all the present assertions.

That matters because my.cnf belongs to the administrator and the server has to read it after the restore. If a rewrite goes through a new file, the permissions of that file are whatever the code gives it, and a temporary file typically starts as 0600. A server running under another account could then fail to read its own configuration, although the datadir line is correct. There is probably a test of owner and mode that needs root, but an ordinary user's run would skip it, so I want the mode checked where no privilege is needed.

The second gap is how the text changes. Comparing the content after the call cannot distinguish a file replaced under its name from one truncated and written in place. The difference only shows to somebody who opened the file earlier. I can observe it directly by opening a std::ifstream before the call and reading it only afterwards. If the name now refers to a new file, the open stream still refers to the old one and yields c.before. I prefer this to comparing inode numbers, because the rows that change nothing would need a separate expectation for the inode, whereas the old text is the right answer for the stream in every row.

For the mode, I make it a field of ConfigCase instead of writing a separate test with its own setup. The call and its arguments are already driven by the table, and a field with the default 0640 leaves the existing rows as they are, with the same mode they get now. The field goes last, because the rows use positional initialisation and a default at the end lets them omit it. A small helper, ModeOf, returns the permission and special bits without the file type. It gives 0 for a path that stat cannot read, and no row expects 0, so a vanished file also fails the comparison.

One mode alone would not prove much, since code that always creates its file with 0640 would pass. I therefore add a rewritten file with 0600 and another with 0644. No fixed mode can satisfy both of them, nor can either of their modes satisfy the default rows. The third new row is a map miss with 0604: the source is "/elsewhere", which kMoved does not contain, so the result is 0 and the text stays. It pins down that a file with nothing to change keeps its mode too. MySqlTestDir::file sets the mode with chmod after writing, so the starting modes do not depend on the umask.

Take a file holding "datadir=/dst/data\n" with mode 0640, and kMoved as the map. If the function left "datadir=/new/data\n" with mode 0600, the present assertions would accept it, provided the result is 0 and the directory holds one entry. With the mode comparison, 0600 against 0640 fails. If the function instead overwrote the same file in place, the present assertions would accept that as well, but the stream opened earlier would deliver "datadir=/new/data\n" where "datadir=/dst/data\n" is expected.

The order of the steps is important for the stream. It has to be open before the call, and nothing may be extracted from it until the call has returned, because buffered data would hide an in-place change. I assert that it opened, so that a failure to open is reported as such and not as an empty text. In the rows with a null after value the stream check is easy to satisfy, but it is still correct, so it needs no condition.

The stream makes the test use std::ifstream itself, so I include fstream directly instead of depending on another header for it. The return value, text and leftover-file checks all stay, and no production code is involved. I expect the function to meet the new checks, because its purpose is to rewrite one line, and the declared contract of 0 or -1 is unaffected.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -36,6 +37,14 @@
     // lstat looks at the name itself; stat would follow the link and report the type of its
     // target.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits and the three special bits, without the file type. A path that cannot be
+// looked at gives 0, a mode that no test here expects.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 // ---- the configuration file ----
@@ -56,6 +65,9 @@
     // whether the file was rewritten.
     int result;
     const char* after;  // null: the file is left as it was
+    // The mode the file has before the call and must still have after it, rewritten or not. Last,
+    // so that a row to which the mode does not matter can leave it out.
+    mode_t mode = 0640;
 };
 
 class RedirectConfig : public ::testing::TestWithParam<ConfigCase> {};
@@ -64,10 +76,17 @@
 {
     const ConfigCase& c = GetParam();
     MySqlTestDir dir;
-    const std::string cnf = dir.file("my.cnf", c.before, 0640);
+    const std::string cnf = dir.file("my.cnf", c.before, c.mode);
+    // Stands for a process that has the file open during the call. Nothing is read from it until
+    // the call is over, since text already buffered would hide a change made in place.
+    std::ifstream earlier(cnf);
+    ASSERT_TRUE(earlier.is_open());
     EXPECT_EQ(GetMySqlInfo::MySqlConfigChangesForRedirectRestores(cnf, c.physical, c.destination, c.map), c.result);
     // A null "after" falls back to the original text, so those rows check that not a byte moved.
     EXPECT_EQ(ReadAll(cnf), c.after ? c.after : c.before);
+    EXPECT_EQ(ModeOf(cnf), c.mode);
+    // The earlier reader gets the old text whole, whatever now stands under the name.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), std::istreambuf_iterator<char>()), c.before);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -103,7 +122,15 @@
         ConfigCase{"datadir_lines_only_at_their_start", "/src/data", "/dst/data", kMoved,
                    "log=/dst/data/log\ndatadir=/dst/data", 0, "log=/dst/data/log\ndatadir=/new/data\n"},
         ConfigCase{"datadir_line_without_the_destination", "/src/data", "/dst/data", kMoved,
-                   "datadir=/other\nx=1\n", 0, "datadir=/other\nx=1\n"}),
+                   "datadir=/other\nx=1\n", 0, "datadir=/other\nx=1\n"},
+        // Two rewritten files with different modes, so that no fixed mode given to a new file can
+        // satisfy both, and one file that the map leaves alone.
+        ConfigCase{"mode_for_the_owner_alone", "/src/data", "/dst/data", kMoved, "datadir=/dst/data\n", 0,
+                   "datadir=/new/data\n", 0600},
+        ConfigCase{"mode_for_everyone_to_read", "/src/data", "/dst/data", kMoved, "datadir=/dst/data\n", 0,
+                   "datadir=/new/data\n", 0644},
+        ConfigCase{"mode_of_an_untouched_file", "/elsewhere", "/dst/data", kMoved, "datadir=/dst/data\n", 0,
+                   nullptr, 0604}),
     [](const auto& info) { return info.param.label; });
 
 TEST(RedirectConfigFile, KeepsOwnerModeAndTheAdministratorsBackup)
